The token cache tests check the dictionary hash that cachedKey reports for just one key, "album", which is already cached. Please also cover the empty key, a string first cached as a plain value, a key that takes over a slot another key used, and a key that finds no usable slot. A wrong hash there would misplace entries in dictionaries.

The present check asks for "album" through cachedKey, compares the object with the one already cached, and compares keyHash with JKDictionary::hashKey("album"). That is one path: a hit on a string that cachedString had stored. The cache keeps the dictionary hash in the slot next to the string, with a flag saying whether it has been computed, so the risky moments are those where slot and key part company. A stale hash would be nasty, because JKDictionary::create requires keyHash to equal hashKey of the key, and a wrong value would probably make a later lookup miss an entry that is there.

The first case I want is a slot that changes hands. With hash 1024 + 7, the string "x" lands in slot 7, since 1031 masked to 1024 slots is 7. I store it as a plain value, ask for it as a key so that its dictionary hash is kept, and then send other strings of the same hash past it until its age reaches 0. The key "y" then takes slot 7 and must come with hashKey("y"). If the slot still held the hash of "x", the present "album" check would pass all the same, while the new one fails. Asking for "y" a second time covers the hit after the takeover, and the empty key must give jkEmptyString() with hashKey("") although it never has a slot.

The second case is a key that stays uncached. A one-byte string steps by 9, so from hash 7 it probes slots 7, 16, 25 and 34. I fill each of those slots directly, using the slot number as the hash, and repeat each string nine times. The first call stores it and eight hits follow, so an age that starts at 0 grows to 255 under the age * 2 + 1 rule. The key "e" then finds every probed slot aged and gets a fresh string. A second request must give a different object, which proves that it really is uncached, and both requests must report hashKey("e"). Filling the slots directly is simpler than growing a chain of colliding strings, because no probe fails during the setup and no age is halved before "e" arrives.

All these cases need the same comparison, so I put it in a small helper beside cached and let the "album" check use it too. The helper takes the hash as a parameter, unlike cached, because the collision cases have to choose their slots. The present code starts keyHash at 0; the helper starts it at the bitwise complement of the expected hash, so a call that forgets to write the output can never pass by chance. For "album" the expectations stay the same: the same object as before, and hashKey("album") as the reported hash.

I considered checking that the hash is computed only once per cached string, which is what the slot's copy is for. The public interface offers no way to count those computations, so the tests pin down only the values. The takeover loop watches ageAt(7) instead of assuming a fixed number of passes, which keeps it independent of the age a new string starts with. Only the tests need to change.

@@ -14,6 +14,14 @@
   return cache.cachedString(text, jkStringHash(text));
 }
 
+// The cached string of a key, after a check of the dictionary hash it came with.
+JKValue::SharedString cachedKey(JKTokenCache& cache, const std::string& text, std::uint64_t hash) {
+  std::uint64_t keyHash = ~JKDictionary::hashKey(text);  // wrong until the cache sets it
+  auto key = cache.cachedKey(text, hash, &keyHash);
+  EXPECT_EQ(keyHash, JKDictionary::hashKey(text)) << text;
+  return key;
+}
+
 TEST(JKTokenCache, EqualBytesGiveTheSameObjectUntilCleared) {
   JKTokenCache cache;
   auto a = cached(cache, "album");
@@ -21,9 +29,7 @@
   EXPECT_NE(cached(cache, "albun").get(), a.get());
   EXPECT_EQ(cached(cache, "").get(), jkEmptyString().get());
   EXPECT_FALSE(cache.objectAt(jkStringHash("") & 1023));  // the empty string takes no slot
-  std::uint64_t keyHash = 0;
-  EXPECT_EQ(cache.cachedKey("album", jkStringHash("album"), &keyHash).get(), a.get());
-  EXPECT_EQ(keyHash, JKDictionary::hashKey("album"));
+  EXPECT_EQ(cachedKey(cache, "album", jkStringHash("album")).get(), a.get());
   cache.clear();
   EXPECT_NE(cached(cache, "album").get(), a.get());
   EXPECT_EQ(*a, "album");  // the caller's object lives on
@@ -64,6 +70,30 @@
   EXPECT_EQ(cache.objectAt(7).get(), taker.get());
 }
 
+// A key that takes over a slot must not get the hash kept there for the last one.
+TEST(JKTokenCache, KeysComeWithTheHashOfTheirOwnBytes) {
+  JKTokenCache cache;
+  const std::uint64_t hash = 1024 + 7;
+  auto x = cache.cachedString("x", hash);  // first as a plain value, then as a key
+  EXPECT_EQ(cachedKey(cache, "x", hash).get(), x.get());
+  for (int i = 0; cache.ageAt(7) != 0; ++i) cache.cachedString("f" + std::to_string(i), hash);
+  auto y = cachedKey(cache, "y", hash);
+  EXPECT_EQ(cache.objectAt(7).get(), y.get());
+  EXPECT_EQ(cachedKey(cache, "y", hash).get(), y.get());
+  EXPECT_EQ(cachedKey(cache, "", jkStringHash("")).get(), jkEmptyString().get());
+}
+
+// A one-byte string steps by 9, so the key "e" finds its four slots all aged:
+// it stays uncached and still comes with its dictionary hash.
+TEST(JKTokenCache, UncachedKeysComeWithTheirHash) {
+  JKTokenCache cache;
+  for (std::uint64_t slot : {7, 16, 25, 34}) {
+    for (int i = 0; i < 9; ++i) cache.cachedString("s" + std::to_string(slot), slot);
+  }
+  auto first = cachedKey(cache, "e", 7);
+  EXPECT_NE(cachedKey(cache, "e", 7).get(), first.get());
+}
+
 // Each probe through an aged slot also halves the ages of two slots picked by
 // the generator: from its start at 1 it picks slots 3 and then 2.
 TEST(JKTokenCache, FailedProbesAgeTwoGeneratorSlots) {
